The printer profile tests leave gaps in what they promise about the shared preferences file. Where the window reads two profiles stored by the command line, only the lengths of `office` are compared, while the other profile is merely counted. Extend the tests to check both profiles' lengths, a second save under the same name, and a save into a file where the window already holds a profile, a folder, and a group of its own with a long value. Also cover the longest accepted printer name, and that refused names leave the file untouched. Losing a user's settings silently would be hard to notice.

The program and its window share one preferences file, and these tests exist to show that each side reads what the other wrote. The present check in the first test opens `printers/office` through `Fl_Preferences`, compares `x` with 251.25 and `y` with 178.5, and then asks only that `printers` has two groups. The second profile therefore counts towards a number, but its lengths are not looked at.

That matters because a count is a weak witness. Suppose a save wrote the `home` profile with the lengths 251.25 and 178.5 instead of 249 and 180. Under the present lines `groups()` still gives 2 and `office` still reads correctly, so the test passes. With the `home` lengths compared as well, the same fault gives 251.25 where 249 is expected, and the test fails on the right profile.

Several cases need the same reading of `x` and `y` through FLTK, so I put it in one fixture function, `ExpectWindowReads`, which takes an open `Fl_Preferences`, a name and the two expected lengths. I pass the open object in, and do not construct it inside the function, for a reason. As far as I know, FLTK writes the file back when a root object with touched groups is destroyed. If the function owned the root object, a later command line call in the first test would probably read a file rewritten by FLTK and no longer the one the command line itself saved. Keeping the caller's object alive leaves the order of events in that test as it is.

The function has one limit that its comment should state: opening a group in FLTK creates it when it is absent. Asking it about a name that was not stored would give 0 for both lengths, so the comparison fails, but the group would also be added to the object in memory. Each call I plan is for a name that has been stored before.

The next gap is foreign content. The preferences header promises that entries the program does not know survive a rewrite, and the format breaks a value after 60 bytes and continues it on lines of 80. I want a group that has nothing to do with printers, holding a value of 200 characters, because that value needs 60 on the entry's line, then 80, then 60, which means two continuation lines. A rewrite that kept only the first continuation would return 140 characters, and the comparison with the full string shows it. A plain number, `width` at 640, sits next to it, so that I also see whether the entry after a long value is still found.

Saving the same name twice is the ordinary thing to do after measuring the calibration page again, and it deserves its own case. I save `office` with 251.25 and 178.5, then with 249 and 180, and expect the second pair from both `LoadPrinterProfile` and the window. Checking both readers is worthwhile here: if a save added a second `x` instead of replacing the first, the two parsers could disagree about which one counts, and one reader alone might hide that. I also expect `printers` to hold one group afterwards.

For names, the header of the profile functions allows 1 to 32 letters, digits, `-` and `_`. The accepted boundary is best tested with a name of exactly 32 characters that contains each permitted kind, which `Lab-2_` followed by 26 letters gives. The refusals I pick are the empty name, that same name with one more letter, which makes 33, and `lab/two`. The slash is the most interesting of the three, since in an FLTK path it would open a group below `lab`.

I call `SavePrinterProfile` directly for these names and do not go through the shell. Its `FileResult` has a documented `Outcome::Refused`, whereas the exit status and wording that the command line uses for a bad name would still have to be checked. The important part is that the file's bytes are the same before and after the three refusals. No `Fl_Preferences` object is open between the two readings, so a rewrite by FLTK cannot disturb the comparison. This needs `ReadWholeFile` from the test support header, and I include `output/file_result.h` directly because the test now uses its types by name.

The last case runs the other way round, in the test where the window writes first. After the check for a missing profile, the command line saves `office` into that same file, and the window must still read `lab` as 262.5 and 171 and `lastFolder` as `/tmp`. I read `lastFolder` through `Fl_Preferences` rather than `RememberedFolder`, because the latter may also answer with a folder kept earlier in the same run, and that would say nothing about the file.

All of these expectations follow from the documented behaviour of the functions, so the program itself does not need to change. The existing checks on the group count, the remembered folder and the missing profile's message stay as they are. What I deliberately leave alone is the exact text that the command line prints for the additional saves, since only the stored result matters to these cases.

@@ -8,12 +8,14 @@
 #include <string>
 
 #include "app/remembered_folder.h"
+#include "output/file_result.h"
 #include "output/preferences_file.h"
 #include "request/printer_profiles.h"
 #include "tests/tools/test_support.h"
 
 namespace {
 
+using testing_support::ReadWholeFile;
 using testing_support::RunCommand;
 using testing_support::ShellQuote;
 using testing_support::TempDir;
@@ -34,6 +36,17 @@
     return RunCommand("cd " + ShellQuote(home_.path()) + " && HOME=" + ShellQuote(home_.path()) +
                       " " + ShellQuote(DIDOVAVUZ_CLI) + " " + arguments);
   }
+  // Checks the lengths that the window reads for a stored printer. The name must be stored
+  // already, as FLTK makes a group that is opened and not there.
+  static void ExpectWindowReads(Fl_Preferences& preferences, const std::string& name,
+                                double measuredX, double measuredY) {
+    Fl_Preferences printer(preferences, ("printers/" + name).c_str());
+    double x = 0, y = 0;
+    printer.get("x", x, 0.0);
+    printer.get("y", y, 0.0);
+    EXPECT_EQ(x, measuredX) << name;
+    EXPECT_EQ(y, measuredY) << name;
+  }
   TempDir home_;
 };
 
@@ -53,12 +66,8 @@
 
   // Opened only after both saves, since Fl_Preferences reads the file when it is constructed.
   Fl_Preferences preferences(Fl_Preferences::USER, "didovavuz", "didovavuz");
-  Fl_Preferences office(preferences, "printers/office");
-  double x = 0, y = 0;
-  office.get("x", x, 0.0);
-  office.get("y", y, 0.0);
-  EXPECT_EQ(x, 251.25);
-  EXPECT_EQ(y, 178.5);
+  ExpectWindowReads(preferences, "office", 251.25, 178.5);
+  ExpectWindowReads(preferences, "home", 249, 180);
   Fl_Preferences printers(preferences, "printers");
   EXPECT_EQ(printers.groups(), 2);
   EXPECT_EQ(RememberedFolder(), folder) << "the window's own entry is kept";
@@ -69,6 +78,54 @@
   EXPECT_NE(RunCommand("pdftotext " + ShellQuote(home_.File("t.pdf")) + " -").output.find(
                 "Printer correction x 0.9950, y 1.0084 (printer office)"),
             std::string::npos);
+}
+
+TEST_F(PrinterProfileTest, TheCommandLineKeepsAGroupItDoesNotKnow) {
+  // Stored as 60 characters on the entry's line, then 80 and 60 on two lines that go on.
+  const std::string recent(200, 'r');
+  {
+    Fl_Preferences preferences(Fl_Preferences::USER, "didovavuz", "didovavuz");
+    Fl_Preferences dialog(preferences, "dialogs/create");
+    dialog.set("recent", recent.c_str());
+    dialog.set("width", 640);
+  }
+  ASSERT_EQ(Cli("--save-printer office --printer-x 251.25 --printer-y 178.5").exitCode, 0);
+
+  Fl_Preferences preferences(Fl_Preferences::USER, "didovavuz", "didovavuz");
+  Fl_Preferences dialog(preferences, "dialogs/create");
+  char kept[256] = "";
+  dialog.get("recent", kept, "", sizeof kept);
+  EXPECT_EQ(std::string(kept), recent);
+  int width = 0;
+  dialog.get("width", width, 0);
+  EXPECT_EQ(width, 640);
+}
+
+TEST_F(PrinterProfileTest, SavingAPrinterAgainReplacesItsLengths) {
+  ASSERT_EQ(Cli("--save-printer office --printer-x 251.25 --printer-y 178.5").exitCode, 0);
+  ASSERT_EQ(Cli("--save-printer office --printer-x 249 --printer-y 180").exitCode, 0);
+  PrinterCorrection correction;
+  EXPECT_EQ(LoadPrinterProfile(PreferencesPath(), "office", &correction), "");
+  EXPECT_EQ(correction.measuredX, 249);
+  EXPECT_EQ(correction.measuredY, 180);
+  Fl_Preferences preferences(Fl_Preferences::USER, "didovavuz", "didovavuz");
+  ExpectWindowReads(preferences, "office", 249, 180);
+  EXPECT_EQ(Fl_Preferences(preferences, "printers").groups(), 1);
+}
+
+TEST_F(PrinterProfileTest, ARefusedNameLeavesTheFileAsItIs) {
+  // 32 characters, the most a name can have, with each kind that it can have.
+  const std::string longest = "Lab-2_" + std::string(26, 'n');
+  const FileResult saved = SavePrinterProfile(PreferencesPath(), longest, 251.25, 178.5);
+  ASSERT_TRUE(Written(saved)) << saved.message;
+  const std::string before = ReadWholeFile(PreferencesPath());
+  for (const std::string& name : {std::string(), longest + "n", std::string("lab/two")}) {
+    const FileResult refused = SavePrinterProfile(PreferencesPath(), name, 249, 180);
+    EXPECT_EQ(refused.outcome, Outcome::Refused) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(PreferencesPath()), before);
+  Fl_Preferences preferences(Fl_Preferences::USER, "didovavuz", "didovavuz");
+  ExpectWindowReads(preferences, longest, 251.25, 178.5);
 }
 
 TEST_F(PrinterProfileTest, TheCommandLineReadsWhatFlPreferencesWrote) {
@@ -92,6 +149,14 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.output,
             "didovavuz-cli: No printer profile 'other' in " + PreferencesPath() + "\n");
+
+  // A save by the command line keeps the profile and the folder that the window wrote.
+  EXPECT_EQ(Cli("--save-printer office --printer-x 251.25 --printer-y 178.5").exitCode, 0);
+  Fl_Preferences preferences(Fl_Preferences::USER, "didovavuz", "didovavuz");
+  ExpectWindowReads(preferences, "lab", 262.5, 171);
+  char folder[16] = "";
+  preferences.get("lastFolder", folder, "", sizeof folder);
+  EXPECT_EQ(std::string(folder), "/tmp");
 }
 
 }  // namespace
